TopChart only looks right if setSize is called before the first fill. When the box changes later, the next fill draws the three bands for the new box, but the title, the place numbers and the names keep the font size and positions of the old one, so the text no longer sits on its bands. A fill after setSize should give the title and the rows the font size and positions that a chart first filled with that box would have. The existing labels and medals must be kept, and an unchanged box must look as it does today.

The chart has two kinds of content, and they react differently to a new box. The bands are drawn shapes: fill calls clear and then draws three solid rectangles from _boxSize, so they always match the current box. The labels are child nodes that createList makes once, with a font size and a position computed from _boxSize at that moment. fill calls createList only while _titleLabel is null, so those numbers are never computed again.

setSize itself only stores the size in _boxSize. That fits the class, where setters store and fill shows the result. The gap is in fill, which applies the stored size to the bands and ignores it for the labels. The comment at the top of the file admits this by saying that setSize belongs before the first fill. I want to remove that restriction, because a caller who resizes the chart gets no error, only text that lies beside its background.

An example shows the size of the mismatch. Take a box 200 wide and 112 high with three entries. The row height is 10, the font size is 6, the title is at (100, 106), and row 1 has its place number at (30, 94) and its name at (64, 94). The title band spans 101 to 112 and the list band spans 69 to 99, so the first row sits in the middle of its band, which runs from 89 to 99.

Now the caller sets the box to 400 by 224 and fills again. The row height becomes 20, the title band moves to 201 to 224, and the list band to 139 to 199. With the present code the title stays at (100, 106) in size 6, well below the list, and row 1 stays at height 94, below even the player's own band, which spans 118 to 138. With the new code the title goes to (200, 212) in size 12, and row 1 goes to height 189, with its number at x 60 and its name at x 128. Its band runs from 179 to 199, so it is centred again.

Shrinking is just as bad today. If the same chart goes from 112 to 56 high, the row height is 5 and the box ends at 56, but the title stays at 106, which is outside the box. Under the new code the title moves to 53 and row 1 to 46.5, both inside their bands, and the font size drops to 3.

The simplest idea would be to remove the children and call createList again whenever the size changes. I decide against it. getRankLabel, getNameLabel and getMedal hand out raw pointers, and a caller that keeps one across a resize would hold a node that is about to be released. It would also create every label again for what is only a move and a change of font size. Keeping the nodes and placing them again preserves those pointers, and Label already offers setFontSize.

Repeating the position formulas in fill is not attractive either, because createList already contains them, and two copies could drift apart. I therefore put the geometry into one small class, ChartLayout, in the file's anonymous namespace. It is built from the box and the row height, and it answers with the bands, the font size, the title position and the two positions of a row. fill and createList both ask it, so the bands and the text follow from the same numbers. The header does not have to change, since the class is local to this file and needs no new member of TopChart.

The arithmetic has to stay as it is, because an unchanged box must look the same. I keep the same factors and the same order of operations: 1.2 rows for the title band, a gap of 2 between the title band and the list and of 1 between the list and the own row, 0.6 of a row for the font size and for the distance of the title from the top, and 1.1 rows plus 1 from the title down to the first row. The order in which the bands are drawn also stays: title, list, own row. That way a test that reads the draw commands by index still finds the same rectangles.

fill then places the title and all rows on each call, the first one included. On the first fill this only repeats the values that createList has just used, which is harmless and avoids a second path through the function. createList still passes real positions to addLabel instead of zeros. That function needs a position anyway, and if some label cannot be made and createList returns false, the title that does exist is not left in the lower-left corner.

I considered remembering the last box and skipping the placement when it has not changed. That would need another member, and the header stays as it is. Setting a position is cheap, but a new font size probably makes a label lay out its text again. For that reason placeLabel compares the font size first and sets it only when it differs. While the box stays the same, a fill therefore adds a few comparisons and position assignments for the 11 rows. One consequence is that a caller who moves one of these labels by hand finds it back in its row after the next fill.

The medals need some care. createList puts each one at the row's place position, and fill now does the same before updateList runs. A medal that is shown probably still gets its final position and scale from showMedal, which receives its own y, so I leave that placement alone. Its offsets are separate from those of the labels, and changing them would alter how a chart looks whose box never changes. What fill adds is that a medal that stays hidden also lies within the current box.

The order inside fill matters. The placement has to come after the creation, because the vectors are empty before it, and before updateList, so that whatever updateList sets for a shown medal is applied last. There is one limit that I do not touch: if createList has failed after making the title, a later fill goes on to use the list, as it does today. The new placement runs in that same situation and neither repairs it nor introduces it.

Two comments have to change with the behaviour. The introduction of the file must no longer say that setSize belongs before the first fill, and should say that a new size takes effect with the next fill. The comment above showMedal calls a medal without a frame width unplaced, which is misleading once fill places every medal, so it should say that the medal stays where fill put it. The worked example of the bands moves to the class that now computes them.

A test should fill a chart, change its size, fill again, and compare the title, the place labels and the names with those of a second chart whose size is set before its first fill. Comparing the two charts states the requirement better than fixed numbers do, although the 112 and 224 boxes give round values for a few direct checks. It should also check that getNameLabel returns the same pointer before and after, that a resize without a fill changes nothing, and that a repeated fill with the same box leaves positions and font sizes as they were. A case that shrinks the box belongs there too, since that is where the old title ends up outside it.

@@ -2,12 +2,14 @@
  * Draws the battle's ranking as three solid bands with labels and medals on top. setData only
  * stores copies, and nothing changes on screen until fill redraws the bands and passes the stored
  * entries to updateList. The labels and medals are made once and then reused by row number,
- * counted from 1 and kept at index row - 1. Because they are placed from the box of that moment,
- * setSize belongs before the first fill.
+ * counted from 1 and kept at index row - 1. Every fill places them from the current box, so a
+ * setSize takes effect with the next fill, whether or not the chart was filled before.
  */
 #include "UI/TopChart.h"
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -28,12 +30,80 @@
 // The medals are drawn 0.9 of a row across.
 constexpr float kMedalRatio = 0.36f;
 constexpr float kMedalFactor = 2.5f;
+// The columns as shares of the box's width: the middle of the place numbers and the left edge of
+// the names.
+constexpr float kPlaceColumn = 0.15f;
+constexpr float kNameColumn = 0.32f;
 
 // Pads to two characters, so 7 becomes " 7" and takes as many characters as "10".
 std::string placeText(std::uint32_t place) {
     char text[16];
     std::snprintf(text, sizeof text, "%2u", place);
     return text;
+}
+
+// A filled rectangle, as the two corners that drawSolidRect takes.
+struct Band {
+    engine::Vec2 lowerLeft;
+    engine::Vec2 upperRight;
+};
+
+// Where the bands and the labels lie in a box of one size. Both the drawing and the labels ask
+// it, so they cannot disagree about the box. Y grows upwards from the bottom of the box. The
+// numbers in the comments are for a box 112 high, whose rows are 10 high.
+class ChartLayout {
+public:
+    ChartLayout(const engine::Size& box, float rowHeight)
+        : _width(box.width), _height(box.height), _row(rowHeight) {}
+
+    float fontSize() const { return 0.6f * _row; }
+
+    // The bands of the title, of the list and of the player's own row, in this order. With three
+    // entries they span 101 to 112, 69 to 99 and 58 to 68.
+    std::array<Band, 3> bands(std::size_t entries) const {
+        const float titleHeight = 1.2f * _row;
+        const float listHeight = static_cast<float>(entries) * _row;
+        const float listTop = _height - (titleHeight + 1);
+        const float ownTop = listTop - (listHeight + 1);
+        return {{band(_height - titleHeight + 1, _height), band(listTop - listHeight, listTop),
+                 band(ownTop - _row, ownTop)}};
+    }
+
+    engine::Vec2 titlePosition() const { return {_width / 2, titleY()}; }
+
+    // The middle of a row's place number; rows count from 1.
+    engine::Vec2 placePosition(std::size_t row) const {
+        return {kPlaceColumn * _width, rowY(row)};
+    }
+
+    // The middle of the left edge of a row's name.
+    engine::Vec2 namePosition(std::size_t row) const { return {kNameColumn * _width, rowY(row)}; }
+
+private:
+    // A band across the whole width of the box.
+    Band band(float bottom, float top) const {
+        return {engine::Vec2(0, bottom), engine::Vec2(_width, top)};
+    }
+
+    float titleY() const { return _height - 0.6f * _row; }
+
+    // The title sits at 106 and row 1 at 106 - 12 = 94, halfway between 89 and 99, which is the
+    // first row of the list's band.
+    float rowY(std::size_t row) const {
+        return titleY() - (1.1f * _row + 1) - static_cast<float>(row - 1) * _row;
+    }
+
+    float _width;
+    float _height;
+    float _row;
+};
+
+// The text is laid out from the font size, so the size is only set when it differs.
+void placeLabel(engine::Label* label, float fontSize, const engine::Vec2& position) {
+    if (label->getFontSize() != fontSize) {
+        label->setFontSize(fontSize);
+    }
+    label->setPosition(position);
 }
 
 }  // namespace
@@ -71,54 +141,51 @@
 float TopChart::rowHeight() const { return static_cast<float>(_boxSize.height / kRowsPerBox); }
 
 void TopChart::fill() {
-    const float w = _boxSize.width;
-    const float b = _boxSize.height;
-    const float c = rowHeight();
-    const float n = static_cast<float>(_chartEntries.size());
-    // Y grows upwards from the bottom of the box. With a box 112 high and three entries, c is 10
-    // and t is 12: the title band spans 101 to 112, the list 69 to 99 and the player's own row 58
-    // to 68.
-    const float t = 1.2f * c;
-    const float y = b - (t + 1);
-    const float ownTop = y - (n * c + 1);
+    const ChartLayout layout(_boxSize, rowHeight());
     // The node keeps what was drawn before, so without this each fill would paint its bands over
     // the old ones.
     clear();
-    drawSolidRect(engine::Vec2(0, b - t + 1), engine::Vec2(w, b), _backgroundColor);
-    drawSolidRect(engine::Vec2(0, y - n * c), engine::Vec2(w, y), _backgroundColor);
-    drawSolidRect(engine::Vec2(0, ownTop - c), engine::Vec2(w, ownTop), _backgroundColor);
+    for (const Band& band : layout.bands(_chartEntries.size())) {
+        drawSolidRect(band.lowerLeft, band.upperRight, _backgroundColor);
+    }
     if (!_titleLabel && !createList()) {
         return;
     }
+    // The box may have changed since the labels were made. The medals are placed here as well, so
+    // that hidden ones stay inside the box; updateList then moves the ones it shows.
+    placeLabel(_titleLabel, layout.fontSize(), layout.titlePosition());
+    for (std::size_t row = 1; row <= kRows; ++row) {
+        placeLabel(_rankLabels[row - 1], layout.fontSize(), layout.placePosition(row));
+        placeLabel(_nameLabels[row - 1], layout.fontSize(), layout.namePosition(row));
+        if (row <= kMedals) {
+            _medalSprites[row - 1]->setPosition(layout.placePosition(row));
+        }
+    }
     updateList();
 }
 
 bool TopChart::createList() {
-    const float w = _boxSize.width;
-    const float b = _boxSize.height;
-    const float c = rowHeight();
-    const float fontSize = 0.6f * c;
-    const float titleY = b - 0.6f * c;
-    _titleLabel = hud::addLabel(this, lang("rating"), fontSize, _textColor, {w / 2, titleY},
+    const ChartLayout layout(_boxSize, rowHeight());
+    const float fontSize = layout.fontSize();
+    _titleLabel = hud::addLabel(this, lang("rating"), fontSize, _textColor, layout.titlePosition(),
                                 hud::kMiddle, engine::TextHAlignment::CENTER);
     for (std::size_t row = 1; row <= kRows; ++row) {
-        // This is the middle of the row's band. In a box 112 high the title sits at 106 and row 1
-        // at 106 - 12 = 94, halfway between 89 and 99.
-        const float rowY = titleY - (1.1f * c + 1) - static_cast<float>(row - 1) * c;
-        _rankLabels.push_back(hud::addLabel(this, "", fontSize, _textColor, {0.15f * w, rowY},
+        const engine::Vec2 place = layout.placePosition(row);
+        _rankLabels.push_back(hud::addLabel(this, "", fontSize, _textColor, place,
                                             hud::kMiddle, engine::TextHAlignment::CENTER));
         if (row <= kMedals) {
             engine::Sprite* medal = engine::Sprite::create();
             if (medal) {
                 medal->setAnchorPoint(hud::kMiddle);
-                medal->setPosition(0.15f * w, rowY);
+                medal->setPosition(place);
                 addChild(medal);
             }
             // A medal that could not be made is stored as null too, which keeps place - 1 the
             // right index for the others. The check after the loop looks for such gaps.
             _medalSprites.push_back(medal);
         }
-        _nameLabels.push_back(hud::addLabel(this, "", fontSize, _textColor, {0.32f * w, rowY},
+        _nameLabels.push_back(hud::addLabel(this, "", fontSize, _textColor,
+                                            layout.namePosition(row),
                                             hud::kMiddleLeft, engine::TextHAlignment::LEFT));
     }
     for (std::size_t row = 0; row < kRows; ++row) {
@@ -180,7 +247,7 @@
     name->setVisible(true);
 }
 
-// A medal whose frame has no width is left unscaled, unplaced and hidden.
+// A medal whose frame has no width is left unscaled and hidden, at the spot where fill put it.
 void TopChart::showMedal(std::size_t place, float y) {
     engine::Sprite* medal = _medalSprites[place - 1];
     ISingleton<SkinManager>::instance().loadUISkin(_medalSkins[place - 1], medal);
